The encoder tests vary too little of what surrounds a value. A row is decoded again with the bits outside the mask at 1 only, the table runs only for a big-endian device, and a single value checks a little-endian one. An encoding that depends on neighbouring bits being 1, or lets the device override an element's own word order, would pass. Please cover differing neighbouring bits and both device word orders, including elements that state big-endian words themselves. Also show, for representative values, that the read-back check refuses registers in which any one of the element's own bits has changed.

Write is the centre of these tests. It encodes a text, sets the bits outside the mask to 1, decodes the result and lets CheckReadBack compare it with the wanted value. That is one state of the neighbouring bits, and a real register can hold any other. The table test then calls Write with deviceBigEndian true for its rows, so one word order carries nearly all of the evidence.

The gap in the neighbouring bits is easy to see with "Slow" under mask 0030. The encoding is 0020, and the present lines decode only FFEF. An encoder and a decoder that both wrongly relied on a foreign bit being 1 would agree with each other there, and the row would pass. Nothing decodes the plain 0020, although a device whose other bits are clear holds exactly that.

I therefore want several patterns for the foreign bits: all 0, all 1, and the two alternating ones, 5555 and AAAA. For "Slow" the decoded registers become 0020, FFEF, 5565 and AAAA. In each of them the two bits of the mask hold 2, so each must read back as "Slow". The alternating patterns add cases in which neighbouring bits differ from each other, which neither uniform pattern offers.

Trying all 65536 contents of a register would be more thorough, but it multiplies badly for elements of several registers and gives little more insight. Random patterns would make a failure hard to repeat. Four fixed patterns are cheap and deterministic. I put the merging into a small helper, Sent, so that Write reads as encode, check the mask, and decode once per pattern.

Write also indexes encoded.mask by the size of encoded.registers without comparing the two sizes. The header promises one register per register of the element and a mask of the same length. If that promise broke, the test would read past the end instead of failing. A gtest ASSERT does not compile in a function that returns a string, so a wrong length becomes the row's result, "wrong number of registers", which matches no expected text.

The second gap is word order. ByteOrderingEnum has DEVICE_ORDER, which follows the device-wide flag, and two explicit orders, which should not. The existing little-endian test encodes "-2" with code 13 and expects "FFFE FFFF". It shows that the flag is followed where the element has no order of its own, but not that the flag is ignored where the element has one. With 74565 in LITTLE order the table expects "2345 0001", and today that is run on a big-endian device only. A swap applied once for the element and once more for the device would go unnoticed.

I could add a second expected text to every row, but most of those texts would repeat the first, and the rest would have to be worked out by hand. The orders themselves give relations that need no new data. A row without its own order, run on a big-endian device, means the same as that row with BIG on either device. So I copy the traits, replace DEVICE_ORDER by BIG, and expect the same result for both device orders. Rows in LITTLE order keep their order and must also give the same text twice.

The inverse relation extends the test for elements without an order. A LITTLE row whose order is set back to DEVICE_ORDER must give the same registers on a little-endian device, so 74565 is expected as "2345 0001" there as well. An element of one register has no words to exchange, so those rows must also keep their result. I leave out the other rows of several registers, because their codes may have a fixed word order of their own, and a simple reversal of the expected text would then probably be wrong.

Refusals take part in these relations too. "65536 is out of range" has nothing to do with word order, so the same message must come back. Since Write turns CannotEncode into a text, refusals need no special treatment. It does mean that a failure should say which device order was in use, so the comparison moves into one function, Check, that prints the code, the order, the text and the device.

A few literal rows still help, because a relation between two results can hold while both are wrong. I add BIG rows for codes 13, 31 and 62, and LITTLE rows of four registers for codes 24 and 32. For example, -2.5 in code 32 is "C004 0000 0000 0000" today, so with LITTLE it must be "0000 0000 0000 C004". For the masks I add labels in the two lowest bits and in the two above them, a "false" under mask 0100, and a text of one character under mask 00FF00FF. The "false" row matters most: its own bit is 0, so a foreign 1 that leaks through would turn it into true.

All of this shows that CheckReadBack accepts what it should whatever the neighbours hold. It would still pass in large part if CheckReadBack were too lenient about a changed value. The existing refusals of the read-back check come from rounding, from an offset that makes a "false" read as true, or from the pattern for "not available", not from registers that differ from the encoding. The header says that the check is meant for the registers as they will be sent, so registers with a wrong bit of the element itself are the natural counterpart.

For that I choose a separate table of values for which any bit under the mask changes the meaning, and flip those bits one at a time. With 4660 in code 2 the registers are "1234"; flipping the lowest bit gives 1235, which decodes to 4661 and must be refused. With "Slow" under 0030, the two flips give "Stop" and "Fast". For 21.5 at a scale of 0.1, one raw step is 0.1, while the row for 21.55 already refuses a difference of about 0.05, so the tolerance cannot hide a flip. The text "abcd" fills its registers, so no flip falls into padding.

I keep IEEE floats out of this table. The lowest bit of a float may lie within the tolerance that the encoder allows for rounding, and the header gives no exact size for it. A test that demanded refusal there would claim more than the contract says. The test expects the exception type and not its message, because the wording for a differing label or text is not settled by the numeric rows.

What the tests should pin down is then clear. Each row gives its registers or its reason for the listed neighbour patterns, an element's own word order wins over the device's, an element without one follows the device, and a changed bit of the element does not slip through for the chosen values. The existing rows and the little-endian check of "-2" keep their expectations. The comments at the top of the file and above Write need new wording, because they speak of foreign bits being 1 only.

@@ -1,9 +1,9 @@
 /*
  * Runs rows through EncodeValue and checks that each gives the registers expected, or the reason
  * it refuses. Write builds an element from Traits, encodes the text and decodes the registers
- * again with every bit outside the mask set to 1. It lets CheckReadBack compare the result with
- * the value. The registers print as hex words, and a refusal prints as its message, so one table
- * of texts holds both outcomes.
+ * again with several patterns in the bits outside the mask. It lets CheckReadBack compare each
+ * result with the value. The registers print as hex words, and a refusal prints as its message, so
+ * one table of texts holds both outcomes. The table serves devices of either word order.
  */
 #include "gateway/model/ValueEncoder.h"
 
@@ -16,6 +16,11 @@
 
 // Low word first: 74565 is 0x00012345 and is expected as "2345 0001".
 constexpr auto LITTLE = ByteOrderingEnum::LITTLE_ENDIAN_WORDS;
+// High word first, whatever the order of the device.
+constexpr auto BIG = ByteOrderingEnum::BIG_ENDIAN_WORDS;
+
+// What neighbouring elements may hold in a register; only the bits outside the mask are used.
+constexpr std::uint16_t NEIGHBOURS[] = {0x0000, 0xFFFF, 0x5555, 0xAAAA};
 
 // Four upper-case hex digits per register, separated by spaces, e.g. "FFFF FFFE"; the 8-byte
 // buffer holds a space, four digits and the terminator.
@@ -29,21 +34,34 @@
     return text;
 }
 
-// The registers if they read back as the value, else why it is refused. All bits outside the mask are 1.
+// The registers as they are sent: the encoded ones, with the bits of `neighbours` outside the mask.
+EncodedValue::Registers Sent(const EncodedValue& encoded, std::uint16_t neighbours) {
+    EncodedValue::Registers registers = encoded.registers;
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        registers[i] = static_cast<std::uint16_t>(registers[i] | (neighbours & ~encoded.mask[i]));
+    }
+    return registers;
+}
+
+// The registers if they read back as the value beside all NEIGHBOURS, else why it is refused.
 std::string Write(const Traits& traits, const std::string& text, bool deviceBigEndian) try {
     // Any refusal, from encoding or from the read-back check, must arrive as CannotEncode: it is
     // the only exception caught, and its message becomes the row's result.
     ElementData element = MakeElement(traits);
     const EncodedValue encoded = EncodeValue(element, deviceBigEndian, text);
-    EncodedValue::Registers registers = encoded.registers;
-    for (std::size_t i = 0; i < registers.size(); ++i) {
+    // Registers and mask are read side by side below, so a wrong length ends the row here.
+    if (encoded.registers.size() != traits.registers || encoded.mask.size() != traits.registers) {
+        return "wrong number of registers";
+    }
+    for (std::size_t i = 0; i < encoded.registers.size(); ++i) {
         // An encoding may set no bit outside its mask.
-        EXPECT_EQ(registers[i] & ~encoded.mask[i], 0);
-        // Setting all foreign bits to 1 makes a decoder that fails to mask them read a different
-        // value, which the read-back check then reports.
-        registers[i] = static_cast<std::uint16_t>(registers[i] | ~encoded.mask[i]);
-    }
-    encoded.CheckReadBack(DecodeValue(element, deviceBigEndian, registers));
+        EXPECT_EQ(encoded.registers[i] & ~encoded.mask[i], 0);
+    }
+    // A decoder that fails to mask the foreign bits reads a different value beside some of the
+    // patterns, which the read-back check then reports.
+    for (const std::uint16_t neighbours : NEIGHBOURS) {
+        encoded.CheckReadBack(DecodeValue(element, deviceBigEndian, Sent(encoded, neighbours)));
+    }
     // The registers as encoded, not those with foreign bits set, are what the rows expect.
     return Words(encoded.registers);
 } catch (const CannotEncode& refused) {
@@ -81,7 +99,9 @@
     {{.code = 25}, "-32768", "8000"}, {{.code = 25}, "32768", "32768 is out of range"},
     {{.code = 22, .mask = "00FF"}, "-5", "00FB"}, {{.code = 22}, "-129", "-129 is out of range"},
     {{.code = 13, .registers = 2}, "-2", "FFFF FFFE"},
+    {{.code = 13, .order = BIG, .registers = 2}, "-2", "FFFF FFFE"},
     {{.code = 14, .order = LITTLE, .registers = 2}, "74565", "2345 0001"},
+    {{.code = 24, .order = LITTLE, .registers = 4}, "-9223372036854775808", "0000 0000 0000 8000"},
     {{.code = 14}, "65536", "65536 is out of range"},
     {{.code = 24, .registers = 4}, "-9223372036854775808", "8000 0000 0000 0000"},
     {{.code = 24, .registers = 4}, "9007199254740993", "9007199254740993 would be read back as 9007199254740992"},
@@ -98,6 +118,7 @@
     {{.code = 2, .scale = 10}, "40", "0004"}, {{.code = 2, .scale = 10}, "45", "45 would be read back as 50"},
     {{.code = 2, .scale = 0}, "1", "1 is out of range"}, {{.code = 31, .registers = 2}, "0.1", "3DCC CCCD"},
     {{.code = 31, .order = LITTLE, .registers = 2}, "49.984375", "F000 4247"},
+    {{.code = 31, .order = BIG, .registers = 2}, "49.984375", "4247 F000"},
     {{.code = 31, .registers = 2}, "1e39", "1e39 is out of range"},
     {{.code = 31, .registers = 2}, "16777217", "16777217 would be read back as 16777216"},
     {{.code = 31, .scale = 0.001, .registers = 2}, "7", "45DA C000"},
@@ -127,8 +148,11 @@
     {{.code = 2}, "0x10", "\"0x10\" is not a number"}, {{.code = 31, .registers = 2}, "inf", "\"inf\" is not a number"},
     {{.code = 60, .registers = 2}, "1", "0000 3F80"}, {{.code = 33, .registers = 2}, "255", "437F 0000"},
     {{.code = 32, .registers = 4}, "-2.5", "C004 0000 0000 0000"},
+    {{.code = 32, .order = LITTLE, .registers = 4}, "-2.5", "0000 0000 0000 C004"},
     {{.code = 0, .mask = "0030", .pairs = SPEEDS}, "Slow", "0020"},
     {{.code = 0, .mask = "0030", .pairs = SPEEDS}, "3", "0030"},
+    {{.code = 0, .mask = "000C", .pairs = SPEEDS}, "Slow", "0008"},
+    {{.code = 0, .mask = "0003", .pairs = SPEEDS}, "Fast", "0003"},
     {{.code = 0, .mask = "0030", .pairs = SPEEDS}, "Turbo", "Turbo does not fit the mask"},
     {{.code = 0, .pairs = SPEEDS}, "Slaw", "\"Slaw\" is not a label; did you mean \"Slow\"? Allowed: \"Stop\", \"Slow\", \"Fast\", \"Turbo\""},
     {{.code = 0, .pairs = SHARED}, "of", "\"of\" is not a label; did you mean \"Off\"? Allowed: \"On\", \"Off\", \"Idle\""},
@@ -142,6 +166,7 @@
     {{.code = 30, .pairs = FLOATS, .registers = 2}, "1", "3F80 0000"},
     {{.code = 30, .pairs = FLOATS, .registers = 2}, "1000.1", "447A 0666"},
     {{.code = 10, .mask = "0100"}, "true", "0100"}, {{.code = 10}, "0", "0000"},
+    {{.code = 10, .mask = "0100"}, "false", "0000"},
     {{.code = 10, .offset = 1.0F}, "false", "false would be read back as true"},
     {{.code = 10, .offset = -1.0F}, "false", "0001"}, {{.code = 10, .offset = -1.0F}, "true", "0000"},
     {{.code = 10, .registers = 0}, "false", "the type boolean cannot be held in 0 registers"},
@@ -152,17 +177,50 @@
     {{.code = 62, .registers = 1}, "abc", "\"abc\" has more than 2 bytes"},
     {{.code = 43, .registers = 2}, "abc", "6261 0063"},
     {{.code = 41, .mask = "00FF00FF", .registers = 2}, "ab", "0061 0062"},
+    {{.code = 41, .mask = "00FF00FF", .registers = 2}, "a", "0061 0000"},
     {{.code = 62, .order = LITTLE, .registers = 2}, "abcd", "6364 6162"},
+    {{.code = 62, .order = BIG, .registers = 2}, "abcd", "6162 6364"},
     {{.code = 61, .pairs = TEXTS, .registers = 1}, "Second", "6300"},
     {{.code = 61, .pairs = TEXTS, .registers = 1}, "ab", "6162"},
     {{.code = 57, .registers = 2}, "0070000", "0001 1170"},
     {{.code = 44, .registers = 4}, "2026", "the type datetime-iec870 cannot be written"}};
+
+// Values that become another value, or none, when any single bit under the mask changes. There are
+// no IEEE floats, whose lowest bit may lie within the tolerance.
+const Row EVERY_BIT_COUNTS[] = {
+    {{.code = 2}, "4660", "1234"},
+    {{.code = 2, .mask = "00FF"}, "171", "00AB"},
+    {{.code = 13, .registers = 2}, "-2", "FFFF FFFE"},
+    {{.code = 24, .registers = 4}, "1", "0000 0000 0000 0001"},
+    {{.code = 6, .scale = 0.1, .offset = -40.0F}, "21.5", "0267"},
+    {{.code = 0, .mask = "0030", .pairs = SPEEDS}, "Slow", "0020"},
+    {{.code = 10, .mask = "0100"}, "true", "0100"},
+    {{.code = 62, .registers = 2}, "abcd", "6162 6364"}};
 // clang-format on
 
+// Writes a text and compares the outcome; the message names the failing row and the device.
+void Check(const Traits& traits, const char* text, const char* result, bool deviceBigEndian) {
+    EXPECT_EQ(Write(traits, text, deviceBigEndian), result)
+        << "code " << traits.code << " order " << static_cast<int>(traits.order) << " " << text << " on a "
+        << (deviceBigEndian ? "big" : "little") << "-endian device";
+}
+
 TEST(ValueEncoder, GivesRegistersThatReadBackAsTheValueOrTheReason) {
-    // Rows are written with big-endian device word order; the code and text name a failing row.
+    // The results of the rows are those for a big-endian device.
     for (const auto& [traits, text, result] : ROWS) {
-        EXPECT_EQ(Write(traits, text, /*deviceBigEndian=*/true), result) << "code " << traits.code << " " << text;
+        Check(traits, text, result, /*deviceBigEndian=*/true);
+    }
+}
+
+TEST(ValueEncoder, PrefersTheWordOrderOfTheElementToThatOfTheDevice) {
+    for (const auto& [traits, text, result] : ROWS) {
+        // A row without an order has the result of a big-endian device, which BIG must give on any.
+        Traits ordered = traits;
+        if (ordered.order == ByteOrderingEnum::DEVICE_ORDER) {
+            ordered.order = BIG;
+        }
+        Check(ordered, text, result, /*deviceBigEndian=*/true);
+        Check(ordered, text, result, /*deviceBigEndian=*/false);
     }
 }
 
@@ -171,6 +229,35 @@
     // code and value gives "FFFF FFFE" when the device is big-endian, while a little-endian device
     // swaps the words.
     EXPECT_EQ(Write({.code = 13, .registers = 2}, "-2", /*deviceBigEndian=*/false), "FFFE FFFF");
+    // What LITTLE gives must come from a little-endian device, too; one register has no word order.
+    for (const auto& [traits, text, result] : ROWS) {
+        if (traits.order == LITTLE || traits.registers == 1) {
+            Traits unordered = traits;
+            unordered.order = ByteOrderingEnum::DEVICE_ORDER;
+            Check(unordered, text, result, /*deviceBigEndian=*/false);
+        }
+    }
+}
+
+TEST(ValueEncoder, RefusesRegistersInWhichABitOfTheElementHasChanged) {
+    for (const auto& [traits, text, result] : EVERY_BIT_COUNTS) {
+        Check(traits, text, result, /*deviceBigEndian=*/true);
+        ElementData element = MakeElement(traits);
+        const EncodedValue encoded = EncodeValue(element, /*deviceBigEndian=*/true, text);
+        ASSERT_EQ(encoded.mask.size(), encoded.registers.size());
+        for (std::size_t i = 0; i < encoded.registers.size(); ++i) {
+            for (unsigned bit = 0; bit < 16; ++bit) {
+                if ((encoded.mask[i] & (1U << bit)) == 0) {
+                    continue;
+                }
+                EncodedValue::Registers registers = encoded.registers;
+                registers[i] = static_cast<std::uint16_t>(registers[i] ^ (1U << bit));
+                const nlohmann::json decoded = DecodeValue(element, /*deviceBigEndian=*/true, registers);
+                EXPECT_THROW(encoded.CheckReadBack(decoded), CannotEncode)
+                    << "code " << traits.code << " " << text << " sent as " << Words(registers);
+            }
+        }
+    }
 }
 
 }  // namespace kzm::ModbusGateway::ValueEncoderTest
